Asking `TStatistics::CommaField` for one field of a comma-separated list decodes the whole list: every field is copied into its own string, one is returned and the rest are thrown away. The records code asks for just the points of an entry, yet pays for the name, the profile file and the long row list as well. Looking up one field should copy only that field's text and read no further than that field and the separator after it. Both `CommaField` and `CommaFields` must give exactly the results they give today, including for doubled, unclosed and missing quotes, blanks, trailing commas and out-of-range indexes.

`CommaField` is a single expression today: it calls `CommaFields(text)` and takes `value(index)` from the resulting list. Whatever the index is, the whole text is parsed, every field becomes a `QString`, and the list holding them is dropped as soon as one element has been copied out. The answer is correct, but the work is proportional to the whole list and not to the field that was asked for.

This matters because of what callers ask. The records code reads a player's points with index 2, and a player's entry is name, profile file name, points and then a field with the values of 25 rows. That last field is normally the longest one, and nobody who wants the points needs it. The edit player dialog triggers such a pass over the statistics file at every opening, so the waste probably grows with the number of recorded games.

The cause lies in how the parsing is divided. `QuotedField` and `PlainField` both find where a field ends and build its string in the same step, so a field cannot be passed over without being copied. The rules for separators live inside the loop of `CommaFields`, so the only way to reuse them is to run that loop to the end. I want to separate finding a field from decoding it, and to make the walk over the list something that can stop early.

The smallest alternative is to give `CommaFields` a limit and stop appending after the wanted index. That would save the row list, but it would still copy the name and the profile file name on the way to the points. Another alternative is a second loop inside `CommaField` that only skips. Then the quote and comma rules would exist twice, and the two functions could drift apart on exactly the odd inputs where they have to agree.

So I let the two field functions work on a `QStringView` and return an `RRawField`. It holds a view of the field without its enclosing quotes, and a flag saying whether doubled quotes are still in it. A small `FieldReader` owns the position, moves from field to field with `Next`, and makes a string only when `Field` is called. `CommaField` and `CommaFields` both become short loops over that reader, so there is one set of rules.

In `QuotedField` the present code has two paths: a fast one when the first quote closes the field, and an appending loop for everything else. Once nothing is copied there, the distinction loses its purpose. One loop jumps over each pair of quotes and stops at the first quote that has no second one behind it, or when no quote is left. The field with no doubled quote is then simply the case in which that loop does not run.

Take the list `"Anna","Player1.qtp","231","0|"` and index 2. Under the present lines, `CommaFields` builds the four strings `Anna`, `Player1.qtp`, `231` and `0|`, and `value(2)` returns `231`. Under the new lines, the reader moves over the first two fields as views, stops after the third together with its comma, and `Field` makes the single string `231`. The text of the fourth field is never searched.

A doubled quote is the more delicate example. For `"a""b",c` the present loop appends `a`, then one quote, then `b`, and leaves `i` at position 6, on the comma. The new loop finds a quote at position 2, sees another at 3, sets the flag and searches on from 4. The quote at position 5 is followed by a comma, so it closes the field. The view holds `a""b`, `i` becomes 6 as before, and `Field` collapses the pair to give `a"b`.

Collapsing with `replace` is safe because of how the view is bounded. Quotes are consumed strictly in pairs from the left, and the single closing quote stays outside the view. A run of quotes inside the view therefore always has even length, and a left-to-right replacement pairs them in the same way as the scan did. The flag keeps the usual field, which has no such pairs, from being searched again.

Unclosed quotes need the same care. For `"a""` the present loop takes the pair, arrives at the end of the text and returns `a"`. In the new code the search after the pair starts at the end and finds nothing, so the view runs to the end of the text and holds `a""`, which decodes to `a"` as well. A lone opening quote gives an empty view and puts `i` at the end, where the present code also leaves it with an empty field.

Separators have one asymmetry that I must carry over exactly. A comma at the very end adds an empty field, so `a,` gives two fields, but `a, ` with a trailing blank gives only `a`. The reader records this in `m_EmptyFieldLeft`, set by comparing the position with the text size directly after the comma and before blanks are skipped. When the position has reached the end, `Next` reports that remaining field once and then returns false. Two commas in a row still give an empty field between them, because `PlainField` stops immediately at the second comma.

Out-of-range indexes keep their meaning too. `QStringList::value` gives an empty string for a negative index and for one past the last field. The new `CommaField` returns an empty string at once for a negative index, without reading anything, and otherwise falls out of its loop when the reader has no more fields. I count upwards from 0 and compare with `index`, since counting the argument down without that guard could overflow at the lowest `int`, and the fuzz target passes indexes to this function.

Views bring a lifetime question. The reader points into the caller's text, so it must not outlive it. Callers do pass temporaries, such as an entry with quotes put around it, but a temporary lives until the call has finished. The reader is local to the two static functions, and both return strings of their own, so no view escapes. Their signatures stay as they are, and no caller has to change.

A test should pin the agreement of the two functions: for a set of awkward lists, `CommaField(text, n)` equals `CommaFields(text).value(n)` for each n from -1 to one past the last field. The lists should include `a,,b`, `a,`, `a, `, a lone comma, blanks only, `"ab"cd`, `"a""b",c` and `"a""`. Expected values should be written out for these as well, because both functions now share the reader and a mistake in it would otherwise agree with itself.

@@ -37,54 +37,93 @@
     return c.unicode() <= ' ';
 }
 
+// A field as it stands in the list, without its enclosing quotes. It is a view of the list's text,
+// so finding a field copies nothing.
+struct RRawField {
+    QStringView Text;
+    bool HasDoubledQuotes = false;  // Text still holds "" for each quote
+};
+
 // Reads a quoted field starting at text[i] == '"'; i ends after the close.
-QString QuotedField(const QString &text, qsizetype &i)
-{
-    QString field;
-    ++i;
-    // Most fields hold no doubled quote: one copy, no appending.
-    const qsizetype close = text.indexOf(QLatin1Char('"'), i);
-    // The first quote closes the field when no second quote follows it. That covers a field with
-    // no doubled quote, which is then copied in one piece.
-    if (close >= 0 && (close + 1 == text.size() || text[close + 1] != QLatin1Char('"'))) {
-        field = text.mid(i, close - i);
-        i = close + 1;
-        return field;
-    }
-    // Each "" adds one quote and reading goes on; for example "a""b" gives a"b.
-    while (i < text.size()) {
-        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
-        if (quote < 0) {  // an unclosed quote runs to the end
-            field += QStringView(text).mid(i);
-            i = text.size();
-            break;
-        }
-        field += QStringView(text).mid(i, quote - i);
-        i = quote + 1;
-        // A single quote ends the field. Text that directly follows it, as in "ab"cd, is read by
-        // CommaFields as a field of its own.
-        if (i >= text.size() || text[i] != QLatin1Char('"'))
-            break;
-        field += QLatin1Char('"');
-        ++i;
-    }
+RRawField QuotedField(QStringView text, qsizetype &i)
+{
+    RRawField field;
+    const qsizetype start = ++i;
+    // A quote closes the field when no second quote follows it. Each "" is passed over as a pair;
+    // for example "a""b" is closed by its last quote and leaves a""b.
+    qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"')) {
+        field.HasDoubledQuotes = true;
+        quote = text.indexOf(QLatin1Char('"'), quote + 2);
+    }
+    // An unclosed quote runs to the end.
+    const qsizetype end = quote < 0 ? text.size() : quote;
+    field.Text = text.mid(start, end - start);
+    // Text that directly follows the closing quote, as in "ab"cd, is read by FieldReader as a
+    // field of its own.
+    i = quote < 0 ? end : end + 1;
     return field;
 }
 
 // An unquoted field stops at a blank as well as at a comma, so a b gives the two fields a and b.
-QString PlainField(const QString &text, qsizetype &i)
+RRawField PlainField(QStringView text, qsizetype &i)
 {
     const qsizetype start = i;
     while (i < text.size() && !IsBlank(text[i]) && text[i] != QLatin1Char(','))
         ++i;
-    return text.mid(start, i - start);
-}
-
-void SkipBlanks(const QString &text, qsizetype &i)
+    return {text.mid(start, i - start), false};
+}
+
+void SkipBlanks(QStringView text, qsizetype &i)
 {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
 }
+
+// Walks over the fields of a comma-separated list in order. Only Field copies text, so the fields
+// passed over on the way to another one are never decoded.
+class FieldReader {
+public:
+    // The text behind the view has to outlive the reader.
+    explicit FieldReader(QStringView text) : m_Text(text) { SkipBlanks(m_Text, m_Pos); }
+
+    // Moves on to the next field; false when none is left.
+    [[nodiscard]] bool Next()
+    {
+        if (m_Pos >= m_Text.size()) {
+            const bool left = m_EmptyFieldLeft;
+            m_EmptyFieldLeft = false;
+            m_Field = RRawField();
+            return left;
+        }
+        m_Field = m_Text[m_Pos] == QLatin1Char('"') ? QuotedField(m_Text, m_Pos) : PlainField(m_Text, m_Pos);
+        SkipBlanks(m_Text, m_Pos);
+        // For "a,,b", the empty PlainField read at the second comma yields the fields a, "", b.
+        if (m_Pos < m_Text.size() && m_Text[m_Pos] == QLatin1Char(',')) {
+            ++m_Pos;
+            // Only a comma at the very end counts here: "a," gives a and "", but "a, " gives just
+            // a.
+            m_EmptyFieldLeft = m_Pos == m_Text.size();
+            SkipBlanks(m_Text, m_Pos);
+        }
+        return true;
+    }
+
+    // The field Next moved to, with each "" read as one quote.
+    [[nodiscard]] QString Field() const
+    {
+        QString field = m_Field.Text.toString();
+        if (m_Field.HasDoubledQuotes)
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return field;
+    }
+
+private:
+    QStringView m_Text;
+    qsizetype m_Pos = 0;
+    RRawField m_Field;
+    bool m_EmptyFieldLeft = false;  // a trailing comma ends an empty field
+};
 
 }  // namespace
 
@@ -133,29 +172,23 @@
 
 QString TStatistics::CommaField(const QString &text, int index)
 {
-    // QStringList::value returns an empty string for an index out of range, including a negative
-    // one.
-    return CommaFields(text).value(index);
+    // An index out of range, including a negative one, gives an empty string.
+    if (index < 0)
+        return QString();
+    FieldReader reader(text);
+    for (int n = 0; reader.Next(); ++n) {
+        if (n == index)
+            return reader.Field();
+    }
+    return QString();
 }
 
 QStringList TStatistics::CommaFields(const QString &text)
 {
     QStringList fields;
-    qsizetype i = 0;
-    SkipBlanks(text, i);
-    while (i < text.size()) {
-        fields.append(text[i] == QLatin1Char('"') ? QuotedField(text, i) : PlainField(text, i));
-        SkipBlanks(text, i);
-        // For "a,,b", the empty PlainField read at the second comma yields the list a, "", b.
-        if (i < text.size() && text[i] == QLatin1Char(',')) {
-            ++i;
-            // Only a comma at the very end counts here: "a," gives a and "", but "a, " gives just
-            // a.
-            if (i == text.size())
-                fields.append(QString());  // a trailing comma ends an empty field
-            SkipBlanks(text, i);
-        }
-    }
+    FieldReader reader(text);
+    while (reader.Next())
+        fields.append(reader.Field());
     return fields;
 }
 
